When a scene holds more spot and point lights than the draw list may keep, the cut goes purely by distance from the camera. Street lamps behind the camera, lamps that reach nothing drawn and lamps dimmed to black can therefore push out a lamp that lights the road ahead. When lights must be left out, keep those that can light something in view first, nearest first, and give the places left over to the nearest of the rest. The kept lights must still come nearest first, and scenes within the limit must keep the lights they have now.

At the end of `Cull`, the local lights are sorted by `Distance`, and if there are more than `MaxSceneLights` of them the list is resized to that number. The comment there says the sort comes first so that the lights cut off are the furthest. Distance from the camera is the whole test. Nothing asks whether a light can affect a pixel of this frame.

That is a poor test for a street at night. `MaxSceneLights` is 32, because each light is one bit in a batch's mask, so the places are scarce. A camera following a vehicle has about as many lamps behind it as ahead, so roughly half of the places can go to lamps whose light never enters the view. The lamps that lose out are the ones further up the road, and they switch on late as the camera approaches.

Take a camera at the origin looking along +Z, with 32 point lights of range 10 behind it at z = -20, -21 and so on to -51, and one lamp of range 10 ahead at z = 60, 6 metres above a road. The distances are 20 to 51 for the lamps behind, and a little over 60 for the one ahead. Today the lamp ahead sorts last of 33 and the resize drops it. The 32 lights that remain light nothing on the screen.

The choice needs the frustum and the items that survived culling. `Cull` has both at the point where the lights are cut, since the opaque and transparent lists are complete by then. The decision therefore belongs there and not in `AddLight`, which runs during collection, before anything has been culled. I keep the sort as it is and replace only the resize with a helper, `KeepUsefulLights`, in the anonymous namespace. The class declaration does not have to change.

`CanLightView` judges one light. A light whose stored colour is black fails at once, which covers lamps dimmed to zero intensity because the colour is already multiplied by it. Next, the sphere around the light's reach must be seen by the frustum. Finally, that sphere must touch the world box of at least one opaque or transparent item. The frustum test comes before the walk over the items because it is far cheaper.

Unlit items have to be skipped in that last step. The material header says such surfaces, sky domes among them, are drawn without lighting. A sky dome's box usually encloses the whole scene, so if it counted, practically every light in view would appear to reach something and the test would be worthless. Water, terrain and ordinary lit items all count.

For a point light the reach sphere is simply its position and range. For a spot light that would be wasteful, because a narrow cone fills little of it. With a half angle under 45 degrees, the sphere through the apex and the rim has radius range / (2 cos), centred that far along the axis. For wider cones, the sphere centred on the rim's plane with radius range times sin is smaller. Both contain the whole cone, including its rounded end, and they agree at 45 degrees.

A 60 degree spot with range 20 shows the gain. Its stored cosine is 0.866, so the sphere has radius 11.55 and not 20. Put it at z = -5, pointing away from a camera at the origin that looks along +Z. A sphere of radius 20 round the lamp would extend to z = 15 and look useful. The fitted one is centred at z = -16.55 and ends at z = -5, entirely behind the camera, so the light is judged unable to show.

`KeepUsefulLights` makes two passes over the sorted lights. The first takes lights that pass `CanLightView`, and the second takes any that are left, and both stop once the limit is reached. In the street example the first pass takes the lamp at z = 60: its sphere is in view, and with the road's top at height 0.1 the gap is 5.9, well inside the range of 10. The second pass then takes the 31 nearest lamps behind, so the one dropped is the lamp at z = -51.

I considered discarding the useless lights outright, which would be simpler and leave less for later stages to handle. However, the list would then shrink abruptly when a scene goes from 32 lights to 33, and a frame with no drawn items would end up with no lights at all. Filling the spare places keeps the count at the limit, exactly as the resize does now. For the same reason the helper returns at once when the lights already fit, so smaller scenes keep the same list in the same order.

Order matters as well as membership. The list is nearest first today, and later code probably relies on that when it shares lights out to objects. The helper therefore marks the lights it keeps and then closes the gaps in a single forward walk, so no second sort is needed. In the example the result runs from distance 20 to 50 and then the lamp ahead.

The cost is lights times drawn items in the worst case, but only in scenes over the limit. A light that reaches an item stops its scan there, and the first pass ends as soon as enough lights are found. The vector of flags is allocated only in that case too. I accept this over building a spatial structure, which would be a lot of machinery for one decision per frame.

Two small pieces become shared. The offset from a point to an item's box is already computed inline for `SortDistance`, and the light test needs the same calculation, so both use `ToBox`; clamping the eye and subtracting it gives the same value as before. The -2 that `AddLight` stores for lights without a cone gets the name `NoCone`, because `LightReach` now has to recognise it. The stored value does not change. One thing still to be checked is that the world shader gives no light beyond the range or outside the half cone, since the fitted spheres assume that.

A test should pin the street case: the lamp ahead survives, the count stays at `MaxSceneLights`, and the distances never decrease along the list. A second should give a scene at exactly the limit and expect every light to remain, including those behind the camera. Others should cover a black lamp close to the camera, a spot pointing away, and a lamp whose only neighbour is an unlit dome, each losing its place to a useful light further off. With nothing drawn at all, the nearest 32 lights should be kept as they are now.

@@ -5,6 +5,8 @@
  * lists with pointers into it. Those pointers hold only while the item list does not grow, so
  * nothing may be collected between Cull and the drawing. The mesh, split and terrain caches
  * outlive the frame and are trimmed when the scene load count changes.
+ * A scene may hold more local lights than a frame can use. Cull then prefers those that can light
+ * something it has just put in the opaque and transparent lists.
  */
 #include "frontend/DrawList.h"
 
@@ -35,6 +37,90 @@
 {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Stored in place of a cone's cosine by local lights that have no cone.
+constexpr float NoCone = -2.0f;
+
+// Returns the offset from `p` to the nearest point of the item's world box, zero when `p` is
+// inside it.
+Vec3 ToBox(const DrawItem& it, const Vec3& p)
+{
+    return glm::clamp(p, it.BoxMin, it.BoxMax) - p;
+}
+
+// A sphere around everything a local light can reach.
+struct ReachSphere {
+    Vec3 Centre;
+    float Radius;
+};
+
+ReachSphere LightReach(const LocalLight& l)
+{
+    const Vec3 position(l.Position);
+    const float range = l.Position.w;
+    const float cosHalf = l.Direction.w;
+    if (cosHalf == NoCone)
+        return {position, range};
+    const Vec3 axis(l.Direction);
+    // Up to a half angle of 45 degrees the sphere through the apex and the rim is the smallest: a
+    // 60 degree spot of range 20 fits in a radius of 20 / (2 * 0.866) = 11.55.
+    if (cosHalf > 0.7071f) {
+        const float radius = range / (2.0f * cosHalf);
+        return {position + axis * radius, radius};
+    }
+    // A wider cone fits in the sphere centred on the plane of its rim.
+    return {position + axis * (range * cosHalf), range * std::sqrt(1.0f - cosHalf * cosHalf)};
+}
+
+// False only when the light cannot change the picture: it is black, its reach is out of view, or
+// it touches no drawn item that takes light.
+bool CanLightView(const LocalLight& l, const Frustum& frustum, const std::vector<const DrawItem*>& opaque,
+                  const std::vector<const DrawItem*>& transparent)
+{
+    if (Vec3(l.Color) == Vec3(0.0f))
+        return false;
+    const ReachSphere reach = LightReach(l);
+    if (!frustum.Sees(reach.Centre, reach.Radius))
+        return false;
+    const auto isReached = [&](const DrawItem* it) {
+        // A sky dome's box holds the whole scene, so counting it would let every light pass.
+        if (it->Mode == DrawItem::Shading::Unlit)
+            return false;
+        const Vec3 offset = ToBox(*it, reach.Centre);
+        return glm::dot(offset, offset) <= reach.Radius * reach.Radius;
+    };
+    return std::any_of(opaque.begin(), opaque.end(), isReached) ||
+           std::any_of(transparent.begin(), transparent.end(), isReached);
+}
+
+// Cuts lights sorted nearest first down to `max`, keeping their order. Those that can light the
+// view are taken first, then the nearest of the others fill the places left.
+void KeepUsefulLights(std::vector<LocalLight>& lights, size_t max, const Frustum& frustum,
+                      const std::vector<const DrawItem*>& opaque, const std::vector<const DrawItem*>& transparent)
+{
+    if (lights.size() <= max)
+        return;
+    std::vector<bool> isKept(lights.size(), false);
+    size_t kept = 0;
+    for (size_t i = 0; i < lights.size() && kept < max; ++i) {
+        if (CanLightView(lights[i], frustum, opaque, transparent)) {
+            isKept[i] = true;
+            ++kept;
+        }
+    }
+    for (size_t i = 0; i < lights.size() && kept < max; ++i) {
+        if (!isKept[i]) {
+            isKept[i] = true;
+            ++kept;
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (isKept[i])
+            lights[next++] = lights[i];
+    }
+    lights.resize(next);
 }
 
 } // namespace
@@ -215,7 +301,7 @@
     // cosine and so cannot be mistaken for a real cone.
     const float cosHalf = l.Type == engine::LightType::Spot
                               ? std::cos(glm::radians(std::clamp(l.SpotAngleDegrees, 1.0f, 179.0f) * 0.5f))
-                              : -2.0f;
+                              : NoCone;
     s.Direction = Vec4(dir, cosHalf);
     s.Color = Vec4(Vec3(l.Color) * l.Intensity, 1.0f);
     s.Distance = glm::length(Vec3(world[3]) - camera.GetTransform().Position());
@@ -224,6 +310,7 @@
 
 // Appends to the opaque and transparent lists without emptying them, so each call needs a Clear
 // and Collect before it. The items themselves stay in place, as the shadow pass reads them too.
+// The lights are cut last, because the choice depends on which items are drawn.
 void DrawList::Cull(const Mat4& viewProjection, const Vec3& eye, RenderStats& stats, const Reach& reach)
 {
     const Frustum frustum(viewProjection);
@@ -236,8 +323,8 @@
         }
         const float centreDistance = glm::length(it.Centre - eye);
         it.Distance = std::max(0.0f, centreDistance - it.Radius);
-        // Clamping the eye to the box gives the box's nearest point; an eye inside the box gets 0.
-        it.SortDistance = glm::length(glm::clamp(eye, it.BoxMin, it.BoxMax) - eye);
+        // Measured to the box's nearest point; an eye inside the box gets 0.
+        it.SortDistance = glm::length(ToBox(it, eye));
         // Terrain chunks have a nearer and a coarser form: each draws in its own band.
         const bool isOutOfBand = it.Distance < it.LodNear || (it.LodFar > 0.0f && it.Distance >= it.LodFar);
         // A draw distance of 200 with a scale of 0.5 drops items beyond 100. With MinAngle 0.002,
@@ -271,9 +358,8 @@
         return glm::dot(a->Centre - eye, a->Centre - eye) > glm::dot(b->Centre - eye, b->Centre - eye);
     });
     std::sort(lights_.begin(), lights_.end(), [](const LocalLight& a, const LocalLight& b) { return a.Distance < b.Distance; });
-    // Must follow the sort, so that the lights cut off are the furthest.
-    if (lights_.size() > MaxSceneLights)
-        lights_.resize(MaxSceneLights);
+    // Must follow the sort, so that among equally useful lights the furthest are cut off.
+    KeepUsefulLights(lights_, MaxSceneLights, frustum, opaque_, transparent_);
 }
 
 } // namespace frontend
